The device list answers only the roles it defines itself, so a standard Qt item view shows blank rows, keyboard search finds nothing, and a screen reader has nothing to say about a unit. The model should also give standard consumers a display text, an accessible text and an accessible description for each unit. A unit without a usable name should still be recognisable in the list, by its product name or else its serial. The description should cover the unit's network, address and content update state. The role names that QML sees must stay exactly as they are.

The model is built around one table, `roleEntries`, which ties a role number to a name and to a function that reads the value from a `DeviceInfo`. The entries I see at its start are `NameRole` and `ProductNameRole`, and the `Role` enum begins at `Qt::UserRole`. That suits QML delegates, which ask by name. It does not suit code that asks for Qt's predefined roles, because no entry carries one of those numbers.

The effect is easy to follow for one unit. Take a unit named "Cinema" with the product name "Base 4". Asking for `NameRole` gives "Cinema". Asking for `Qt::DisplayRole` matches no entry, so the result is an empty `QVariant`, and a stock list view paints an empty row. The default keyboard search in Qt's item views matches on `Qt::DisplayRole` too, so typing "C" finds nothing. An accessibility client gets neither a text nor a description.

The need is therefore three more answers: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I stop at these three because each of them can be composed from values the unit already offers. Other predefined roles, such as decoration or size hints, are presentation choices that belong to a view, so they stay without an entry.

The obvious place is the existing table. A separate `switch` on the predefined roles would also work, but it would split the mapping from role to value over two places, and the table exists precisely to keep that mapping in one. The only obstacle is that each entry also supplies a role name, and these three must not have one. The model test compares `roleNames()` with an exact expected map, and QML sees whatever that map contains, so a new name there would be a visible change that nobody needs.

So I let `name` in `RoleEntry` be null for the standard roles, and `roleNames` passes over such entries. The check is necessary and not just tidy: `names.insert(entry.role, entry.name)` with a null pointer would construct an empty `QByteArray` and still put the role into the hash, which would then hold three nameless roles. With the check, the map is the same as today.

The display text needs more care than returning `name()`. A name can be changed by the user and is whatever the unit announces, so it may be empty or consist of blanks. For a list row that is as bad as having no display text at all. I fall back to the product name and then to the serial. `NameRole` keeps returning the raw name, since a page that edits the name probably wants exactly that and not a substitute.

All three texts need the same small operation: trim some candidates and drop those that hold nothing. I put it into one helper, `filledTexts`. The display text is the first element of its result, and `value(0)` gives an empty string when the unit has no name, no product name and no serial. The accessible text joins the display text and the product name, and removes the duplicate that arises when the product name already stands in for the name.

With values: "Cinema" and "Base 4" give the display text "Cinema" and the accessible text "Cinema, Base 4". If the name is two spaces, the display text is "Base 4" and the accessible text is also "Base 4", not "Base 4, Base 4". If the product name is empty as well and the serial is "S17", both texts are "S17". Under the present table all of these requests give an empty value.

For the description I use the network's `ssid`, the address, and the two texts of `contentUpdateState()`. I do not use `networkText` here, although it is close at hand, because `NetworkStatus::toString` produces a compact form with a letter for each flag, which is of little use when read aloud. A unit without a network status simply contributes no `ssid`. `stateText()` is empty when the unit is doing nothing and `codeText()` is empty for code 0, so an idle unit is described by its network and address alone. The state texts arrive translated, and I add no words of my own, only a comma as separator, so no new string has to be translated.

Refreshing already works for the new roles. `onItemUpdated` emits `dataChanged` for the row without a list of roles, which tells views that any role may have changed. This now matters more than before, because the description depends on several fields and the display text can depend on the product name or the serial. I note that beside the emit, so that a later narrowing of the signal does not silently leave the composed texts stale.

Each getter of `DeviceInfo` that reads a changeable value takes its lock separately, so a composed text can mix values from just before and just after a change made on another thread. Separate role requests for one row already have the same property today, and the manager's next `itemUpdated` for that row makes views ask again. A combined snapshot would need something new in `DeviceInfo`, which is not justified for a line of text. The content update state is the exception worth handling: I copy it once, so its state text and code text always belong together.

Tests should pin the display text for a normal name, for a blank name, and for a blank name with an empty product name. They should check that the accessible text does not repeat the product name, and that the description has no stray separators when the network status is missing. The existing exact comparison of `roleNames()` already guards the names. Nothing changes for a caller that uses the named roles. A view that asks for one of the three standard roles does get text where it used to get nothing, and that is the purpose.

@@ -2,13 +2,17 @@
  * Presents the manager's units as a flat list model. Rows are not copied: each `data` call reads
  * the unit from the manager by row number. The row count kept here changes only between begin/end
  * notifications, so views never see a count ahead of the signals they got. One role table supplies
- * both the values and the role names. Item updates from the manager also drive a single decision,
- * taken at the second update, on whether to open the sole unit automatically.
+ * both the values and the role names. It also answers three of Qt's standard roles, which have no
+ * name here, so that stock item views and screen readers can present a unit. Item updates from the
+ * manager also drive a single decision, taken at the second update, on whether to open the sole unit
+ * automatically.
  */
 #include "models/DeviceListModel.h"
 
 #include "device/DeviceInfo.h"
 #include "device/DeviceInfoManager.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -20,10 +24,11 @@
 constexpr int decidingUpdate = 2;
 
 // One table entry links a role number to its name and to the function that reads its value from a
-// unit.
+// unit. The name is null for Qt's standard roles: they are asked for by number, and `roleNames`
+// leaves them out.
 struct RoleEntry {
     int role;
-    const char* name;
+    const char* name; // may be null
     QVariant (*value)(const DeviceInfo& unit);
 };
 
@@ -39,9 +44,49 @@
     return (status ? *status : NetworkStatus{}).toString();
 }
 
+// The candidates that hold more than blanks, trimmed, in their order.
+QStringList filledTexts(const QStringList& candidates) {
+    QStringList texts;
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The one line that stands for a unit in a plain list. A unit without a usable name goes by its
+// product name, or else by its serial, so that its row is not blank.
+QString displayText(const DeviceInfo& unit) {
+    return filledTexts({unit.name(), unit.productName(), unit.serial()}).value(0);
+}
+
+// The display text with the product name behind it, unless the two are the same.
+QString accessibleText(const DeviceInfo& unit) {
+    QStringList texts = filledTexts({displayText(unit), unit.productName()});
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where the unit is found and what it is doing. Parts that are not known, or have nothing to tell,
+// are left out together with their separator.
+QString accessibleDescription(const DeviceInfo& unit) {
+    const auto status = unit.networkStatus();
+    const QString network = status ? status->ssid : QString();
+    // One copy, so that the state and the code belong together.
+    const ContentUpdateState update = unit.contentUpdateState();
+    return filledTexts({network, unit.address(), update.stateText(), update.codeText()})
+        .join(QStringLiteral(", "));
+}
+
 // Lookup is a linear scan, so the order of the entries does not matter. Role numbers must not
-// repeat, or `roleNames` keeps only one name for them.
+// repeat: only the first entry would supply values, and `roleNames` keeps only one name for them.
 const RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, nullptr, [](const DeviceInfo& u) -> QVariant { return displayText(u); }},
+    {Qt::AccessibleTextRole, nullptr, [](const DeviceInfo& u) -> QVariant { return accessibleText(u); }},
+    {Qt::AccessibleDescriptionRole, nullptr,
+     [](const DeviceInfo& u) -> QVariant { return accessibleDescription(u); }},
     {DeviceListModel::NameRole, "name", [](const DeviceInfo& u) -> QVariant { return u.name(); }},
     {DeviceListModel::ProductNameRole, "productName",
      [](const DeviceInfo& u) -> QVariant { return u.productName(); }},
@@ -103,7 +148,10 @@
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (const RoleEntry& entry : roleEntries) {
-        names.insert(entry.role, entry.name);
+        // An entry without a name answers a standard role, which is not offered by name.
+        if (entry.name) {
+            names.insert(entry.role, entry.name);
+        }
     }
     return names;
 }
@@ -130,7 +178,8 @@
             emit automaticDeviceSelect();
         }
     }
-    // Every update refreshes its row, whether or not it took part in the decision.
+    // Every update refreshes its row, whether or not it took part in the decision. No roles are
+    // listed, because the texts of the standard roles are composed of several values.
     emit dataChanged(index(row), index(row));
 }
 
